The CSV recorded by BenchTelemetry says nothing about missed polls. When the supply stops answering, the file just has a hole in its seconds column. A reader cannot tell a dead link from a slower poll interval, or see whether energy_Wh and charge_Ah cover that time.

The first row after an outage should say in its marker column why the link went down, once per outage. A row that follows a gap within the file which the totals leave out should say how many seconds were not counted. The columns, snapshot and published JSON stay as they are.

onReading feeds the meter, updates the snapshot and writes a row through m_csv. onMiss only increments m_bench.misses and clears m_bench.linkUp, and onStopped only clears linkUp. Neither callback looks at the PollMiss it is given, so the cause of the outage is dropped at the one point where the recorder could still be told about it. The scrape can show the link state and the miss count, but the CSV file, which somebody reads days later, keeps no trace of either.

The recorder already has a place for this information. CsvRecorder::addMarker takes a short note, and the note goes into the marker column of the next row, joined to any other note with "; " and quoted if it holds a comma or a quote. Using it leaves the header line and the number of columns unchanged, so a program that parses the file still finds every column where it was. Writing a separate row for a miss would be worse, because a row stands for a reading and a miss has no volts or amperes to put there. For the text, describeMiss already gives the form "VOUT1?: no answer within 300 ms", and I only put "link down: " in front of it.

A supply that is switched off overnight can miss thousands of polls, and one note per miss would pile up into a huge field in the next row. The existing linkUp flag solves this without new state. The callback reads it before clearing it, and only a change from true to false produces a note. onStopped follows the same rule. If the poller gives up after several misses, linkUp is already false and nothing is added, while a port that closes with no miss reported before it still gets its note. Misses before the first reading add nothing either, because linkUp starts as false.

The second half is the totals. EnergyMeter joins two readings across a short gap, but beyond 3.5 poll intervals it counts the time as unknown and adds no energy for it. The person reading the file needs to know which of the two happened. Repeating the 3.5 rule in this class would create a second copy that could drift, so I compare m_meter.unknownSeconds() before and after add. The difference is the time the meter has just refused to join, and it is zero for a joined or ignored reading.

The recorder has a meter of its own, which starts at the file's first row. If the file is opened after a long pause, m_meter may report a gap that lies before the file begins, and a note about it would be wrong there. I therefore require m_csv.meter().readings() to be above zero before adding the gap note. Both meters receive the same interval, so for consecutive rows they should make the same decision.

Take a 1 s interval with readings at 10 s and 20 s and unanswered VOUT1? polls between them. At present the row for 20 s has an empty marker. With the change its marker is "link down: VOUT1?: no answer within 300 ms; 10.0 s not counted in the totals". With readings at 10 s and 12 s and one miss between them, the 2 s gap is below 3.5 s and is joined, so the marker holds only the "link down" part. The seconds are put together from whole tenths with std::to_string on integers, which keeps the decimal point whatever the locale.

Locking needs some care. m_csv is used without m_mutex, so both callbacks read and clear linkUp under the lock, release it, and only then call addMarker. This does make onMiss and onStopped reach the recorder, which they do not do now, so they have to run on the same thread as onReading. The poller reports on the link's owner thread, so that holds for its own calls; any direct call to onStopped by an owner should still be checked. The comment at the top of the file has to name the poll callbacks. I also skip the note once m_csvFailed is set, since no row would carry it.

Tests should pin down that several misses followed by onStopped leave exactly one "link down" note, that the row after the recovery row has an empty marker again, and that a second outage gets its own note. They should also cover a joined gap, an unjoined gap and a file opened after a pause. An outage with no later reading leaves no note in the file, because a marker is only written together with a row.

@@ -2,12 +2,31 @@
  * Gathers poll results into one snapshot and passes each reading on to the CSV recorder and the
  * publish callback. The poll callbacks and setSetpoints change m_bench under m_mutex; snapshot
  * copies it under the same lock, and metricsPage renders that copy with the lock released. The
- * meter and the recorder are used without the lock, so the calls that reach them must stay on one
- * thread.
+ * meter and the recorder are used without the lock, so the calls that reach them, all the poll
+ * callbacks among them, must stay on one thread.
  */
 #include "core/metrics/bench_telemetry.h"
 
 #include "core/metrics/reading_json.h"
+
+#include <cmath>
+
+namespace {
+
+// The CSV marker of an outage: "link down: VOUT1?: no answer within 300 ms".
+std::string linkDownNote(const PollMiss& miss) {
+    return "link down: " + describeMiss(miss);
+}
+
+// The CSV marker of a gap the totals leave out: "12.5 s not counted in the totals". Made of whole
+// tenths, so that it has a decimal point whatever the locale.
+std::string gapNote(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s not counted in the totals";
+}
+
+} // namespace
 
 BenchTelemetry::BenchTelemetry(std::string supply, std::string port, double intervalSeconds,
                                Publish publish)
@@ -34,7 +53,9 @@
 }
 
 void BenchTelemetry::onReading(const Reading& reading) {
+    const double unknownBefore = m_meter.unknownSeconds();
     m_meter.add(reading);
+    const double gapSeconds = m_meter.unknownSeconds() - unknownBefore;
     std::string json;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,23 +73,42 @@
     }
     // The first failed write sets m_csvFailed, and later readings then pass the recorder by while
     // the snapshot and publishing go on.
-    if (m_csv.isOpen() && !m_csvFailed && !m_csv.write(reading))
-        m_csvFailed = true;
+    if (m_csv.isOpen() && !m_csvFailed) {
+        // A gap before the file's first row is not the file's: its totals start at that row.
+        if (gapSeconds > 0.0 && m_csv.meter().readings() > 0)
+            m_csv.addMarker(gapNote(gapSeconds));
+        if (!m_csv.write(reading))
+            m_csvFailed = true;
+    }
     // Called after the lock is released, so a slow callback does not hold up a scrape and one that
     // calls snapshot() does not deadlock.
     if (m_publish)
         m_publish(json);
 }
 
-void BenchTelemetry::onMiss(const PollMiss&, int) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_bench.misses;
-    m_bench.linkUp = false;
+void BenchTelemetry::onMiss(const PollMiss& miss, int) {
+    bool wasUp = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_bench.misses;
+        wasUp = m_bench.linkUp;
+        m_bench.linkUp = false;
+    }
+    // Only the miss that takes the link down is noted, so a long outage leaves one marker.
+    if (wasUp && m_csv.isOpen() && !m_csvFailed)
+        m_csv.addMarker(linkDownNote(miss));
 }
 
-void BenchTelemetry::onStopped(const PollMiss&) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bench.linkUp = false;
+void BenchTelemetry::onStopped(const PollMiss& last) {
+    bool wasUp = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wasUp = m_bench.linkUp;
+        m_bench.linkUp = false;
+    }
+    // After a miss the link is down already and the outage has its marker.
+    if (wasUp && m_csv.isOpen() && !m_csvFailed)
+        m_csv.addMarker(linkDownNote(last));
 }
 
 void BenchTelemetry::setSetpoints(std::optional<double> volts, std::optional<double> amps) {
